Make MockMachine::serveReceiver cheaper when several requests are waiting. Today each 7-byte request shifts the rest of the queue and allocates short-lived buffers, although tests call this while they wait on the receiver. Recorded writes, answers and leftover bytes must stay the same.

serveReceiver reads all waiting bytes into pending_ and then handles them 7 at a time. For each request it copies the bytes into a temporary vector r, erases them from the front of pending_, and copies r again into writes_. Erasing from the front of a vector moves everything behind it, so the bytes moved grow quadratically with the number of queued requests. An answered request also starts with a fresh answer vector, and put takes its report as a vector, so every 7-byte record costs a heap allocation just to be appended. The udev fixture calls serveReceiver, and a waiter runs it instead of sleeping, so this work sits in the exchange loop.

I can keep pending_ as it is and let r be an iterator that advances by 7. The expressions r[0], r[1] and so on then read the same bytes, and writes_ can build its entry directly from the range r to r + 7. One erase after the loop drops whatever was consumed. A deque would also make the front removal cheap, but pending_ is declared in the header and the temporary vectors would remain. For the answers, one vector outside the loop keeps its capacity between requests, and put can take an initializer_list, which suits its braced calls.

Take 16 waiting bytes: two requests and 2 spare bytes. Today the first erase moves 9 bytes and the second moves 2. With the iterator, the single erase moves 2 bytes, writes_ still gains two entries, and the same 2 bytes stay in pending_. With a full 512-byte queue, the present code moves 18469 bytes over 73 erases, while the new code moves 1.

The shared answer must be cleared for each request, otherwise a request that gets no answer would resend the previous one. The continue for silent or non-0x10 requests must still advance r, which the for loop's increment ensures. Nothing in the loop may modify pending_, since that could invalidate r. A test should pin down an answered request followed by one starting with 0x10 that gets no answer, plus a partial request completed by a later call.

@@ -348,14 +348,15 @@
   uint8_t buf[512];
   ssize_t n;
   while ((n = ::read(receiverFd_, buf, sizeof buf)) > 0) pending_.insert(pending_.end(), buf, buf + n);
-  // Reports to the receiver are 7 bytes (short) here.
-  while (pending_.size() >= 7) {
-    std::vector<uint8_t> r(pending_.begin(), pending_.begin() + 7);
-    pending_.erase(pending_.begin(), pending_.begin() + 7);
-    writes_.push_back(r);
+  // One buffer for all answers, cleared for each request, so its capacity is reused.
+  std::vector<uint8_t> answer;
+  auto put = [&](std::initializer_list<uint8_t> report) { answer.insert(answer.end(), report); };
+  // Reports to the receiver are 7 bytes (short) here. r walks over them in place.
+  auto r = pending_.begin();
+  for (; pending_.end() - r >= 7; r += 7) {
+    writes_.emplace_back(r, r + 7);
     if (silent_ || r[0] != 0x10) continue;
-    std::vector<uint8_t> answer;
-    auto put = [&](std::vector<uint8_t> report) { answer.insert(answer.end(), report.begin(), report.end()); };
+    answer.clear();
     // When bytes 1 and 2 are 0xFF and 0x80, the answer echoes byte 3 with zeros. If bytes 3 and 4
     // are also 0x02 and 0x02, it adds one record per pairing with the model id low byte first
     // (0x4082 gives 0x82, 0x40), then a fixed final record.
@@ -370,6 +371,8 @@
     // All records answering one request go out in a single write, and its result is discarded.
     if (!answer.empty()) (void)!::write(receiverFd_, answer.data(), answer.size());
   }
+  // Dropped once for all requests, so the bytes behind them move at most once.
+  pending_.erase(pending_.begin(), r);
 }
 
 }  // namespace vl::testing
